When adding a file is refused because the new version of the archive does not match what was meant, the reason is too vague. It says that the other members changed, or that the added file is not listed or does not read back as added, but not which member differs or how. Have each of these three reasons go on to say what was found: the first member that differs, a wrong number of members, a wrong last member, or a wrong size or content. Keep the present opening words, and refuse exactly the same archives as today.

The check after an add has two stages. `differenceFrom` compares the listing of the copy with the members that were meant to stay plus the new one, and then `add` extracts the new member and compares its content. Each stage yields a text in `difference`, where an empty text means that all is well. The decisions are sound, but the texts discard what the comparison has just learned.

The first condition in `differenceFrom` is the clearest case. It combines a wrong member count with a failed `std::equal`, and answers both with "the other members changed". The second condition combines a wrong last name with a wrong size. The extraction check combines a member that is not found with one whose data differs. So three fixed texts stand for at least six situations, and a person who has to tell a writer bug from an odd archive must take the copy's listing apart by hand. The copy is temporary, so it has probably gone by then.

The smallest remedy is to keep the same comparisons and have them report where they stopped. `std::mismatch` with both ranges bounded does the work of `std::equal` and also returns the two positions. If the position in `kept` is not the end, a kept member differs or has no counterpart. If it is the end, all kept members are in front as expected, and only the count remains to be checked. Together these two tests refuse exactly the listings that the combined condition refuses.

Take an archive with README.TXT of 10 bytes and GAME.EXE of 500 bytes, to which FILE_ID.DIZ with the content "new" is added. Suppose that the copy lists README.TXT with 12 bytes and the rest correctly. The present text is "the other members changed". The new text is "the other members changed: README.TXT is listed with 12 instead of 10 bytes". If the writer instead loses GAME.EXE, so that FILE_ID.DIZ comes second, the present text is the same as before, while the new one ends in "FILE_ID.DIZ is listed in place of GAME.EXE".

I word that last case as "in place of" and not as "is missing" on purpose. At the first mismatch I know only what stands at that position. The kept member may have been dropped, renamed or moved further back, and a claim that it is missing would be wrong in the last case. The same care applies when the new listing ends early: "nothing is listed in place of" is true even if the archive holds the same name twice.

For a kept member with the same name, I report the size with both numbers, then a different date, and otherwise say that it is stored differently. The last wording covers the packed size, the method, the CRC and the encryption flag, which are the remaining fields that the equality of `ListedMember` compares. Splitting those further would add a branch per field for little gain. Only the first difference is named, because one dropped member shifts all those behind it, and a full list would mostly be noise.

The count check can also fail when the kept members are intact, for instance when the new member is not there at all. With the two members above, the text then ends in "2 instead of 3 members are listed". The opening words fit that case loosely, but I leave them alone: something may match on them, and the count makes the situation clear. The same reasoning keeps "is not listed as added" and "does not read back as added" at the front of their texts.

Stored member names need some care in a message. They come from the archive and may hold control characters or be very long, and a `DosarcError` message becomes one line on standard error. `listedName` already cuts a name to a width and shows control characters as '?', so I use it with a limit of 64 characters for the names taken from listings. The name in `file` is used directly in the present texts, and I leave that as it is.

For the extracted member, a small function beside `differenceFrom` keeps `add` short and follows the same convention of an empty text for success. It separates a member that is not found, a wrong length and a wrong content of the right length. If FILE_ID.DIZ comes back as "ne", the present text is "FILE_ID.DIZ does not read back as added", and the new one continues with ": it has 2 instead of 3 bytes". Extraction still happens inside the `try` and only if the listing was right, so an error thrown by `extract` is still caught there and its own message is used.

Tests should drive `add` through a kind whose writer misbehaves on purpose. They should pin down a kept member with another size, a dropped kept member, a listing without the new member, a wrong last name, and content of the wrong length as well as of the right length but with other bytes. One stored name with a control character should show that the message stays on one line. Any existing test that compares a complete message for equality would need checking, though the opening words are the same.

@@ -1,13 +1,24 @@
 #include "ArchiveKind.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "DosarcError.h"
+#include "ListingLine.h"
 #include "MemberName.h"
 #include "ReplacementFile.h"
 
 namespace dosarc {
 namespace {
+
+// The most characters of a stored member name that a message shows.
+constexpr std::size_t kShownNameWidth = 64;
+
+// The two numbers of a message about a wrong size or count.
+std::string insteadOf(std::uint64_t found, std::uint64_t expected) {
+  return std::to_string(found) + " instead of " + std::to_string(expected);
+}
 
 // The members an add keeps: all but the root members of the added name.
 std::vector<ListedMember> membersKept(std::vector<ListedMember> members, std::string_view name) {
@@ -16,16 +27,57 @@
   return members;
 }
 
+// How `after`, listed where the kept member `before` belongs, differs from it.
+std::string changeOf(const ListedMember& before, const ListedMember& after) {
+  const std::string name = listedName(before.name, kShownNameWidth);
+  if (after.name != before.name) {
+    return listedName(after.name, kShownNameWidth) + " is listed in place of " + name;
+  }
+  if (after.size != before.size) {
+    return name + " is listed with " + insteadOf(after.size, before.size) + " bytes";
+  }
+  return name + (after.stamp != before.stamp ? " has another date" : " is stored differently");
+}
+
 // Why the new version of an archive is not what the add meant to write, or an empty text.
 std::string differenceFrom(const std::vector<ListedMember>& kept, const AddedFile& file,
                            const std::vector<ListedMember>& now) {
-  if (now.size() != kept.size() + 1 || !std::equal(kept.begin(), kept.end(), now.begin())) {
-    return "the other members changed";
+  const auto [before, after] = std::mismatch(kept.begin(), kept.end(), now.begin(), now.end());
+  if (before != kept.end()) {
+    return "the other members changed: " +
+           (after == now.end()
+                ? "nothing is listed in place of " + listedName(before->name, kShownNameWidth)
+                : changeOf(*before, *after));
   }
-  if (!isRootMemberNamed(now.back().name, file.name) || now.back().size != file.data.size()) {
-    return file.name + " is not listed as added";
+  if (now.size() != kept.size() + 1) {
+    return "the other members changed: " + insteadOf(now.size(), kept.size() + 1) +
+           " members are listed";
+  }
+  const ListedMember& last = now.back();
+  if (!isRootMemberNamed(last.name, file.name)) {
+    return file.name + " is not listed as added: the last member is " +
+           listedName(last.name, kShownNameWidth);
+  }
+  if (last.size != file.data.size()) {
+    return file.name + " is not listed as added: it is listed with " +
+           insteadOf(last.size, file.data.size()) + " bytes";
   }
   return "";
+}
+
+// Why the member read back from the new version is not the added file, or an empty text.
+std::string contentDifference(const AddedFile& file, const std::optional<ExtractedMember>& added) {
+  if (added && added->data == file.data) {
+    return "";
+  }
+  const std::string difference = file.name + " does not read back as added: ";
+  if (!added) {
+    return difference + "it is not found";
+  }
+  if (added->data.size() != file.data.size()) {
+    return difference + "it has " + insteadOf(added->data.size(), file.data.size()) + " bytes";
+  }
+  return difference + "its content differs";
 }
 
 }  // namespace
@@ -43,10 +95,7 @@
   try {
     difference = differenceFrom(kept, file, members(copy.path()));
     if (difference.empty()) {
-      const std::optional<ExtractedMember> added = extract(copy.path(), file.name);
-      if (!added || added->data != file.data) {
-        difference = file.name + " does not read back as added";
-      }
+      difference = contentDifference(file, extract(copy.path(), file.name));
     }
   } catch (const DosarcError& error) {
     difference = error.what();
